On Windows, a virus scanner or the search indexer often opens a file just after it is written and releases it a moment later. If the program deletes or renames the file, removes a directory or takes off a download mark in that moment, the operation fails at once, although it would succeed shortly afterwards. That can leave stray files behind or make a replacement fail for no lasting reason. These operations should outlast such a brief hold. Something that stays in use must still be reported as a failure within a fraction of a second, and failures for other reasons must come back as promptly as today.

The Win32 side of the file system table makes a single attempt at each operation that takes something away or moves it. RemoveDirectoryWin32 returns the result of one RemoveDirectoryA call, RenameFileWin32 ends in one MoveFileA call, and DeleteZoneMarkWin32 makes one DeleteFileA call on the stream. DeleteFileWin32 calls DeleteFileA a second time, but that second call is meant for read-only files. It does nothing for a file that another process has open.

Windows refuses to delete or move a file while another handle is open on it that does not share delete access, and the error is then ERROR_SHARING_VIOLATION. Scanners and indexers open new files as a matter of course, and this program writes files and then renames or deletes some of them, so it is likely to meet such a handle. The table's contract does say that a delete returns false when the file is in use. However, it makes no difference between a file in use for 50 milliseconds and one in use all afternoon, and the core can only treat both as a failure.

Take a writable file with the attribute value 0x20 that a scanner holds for about 60 milliseconds. Today DeleteFileA fails, GetFileAttributesA returns 0x20, the FILE_ATTRIBUTE_READONLY bit is clear, and DeleteFileWin32 returns false straight away. With a limit of 8 retries and a pause of 25 milliseconds, the calls fall at roughly 0, 25, 50 and 75 milliseconds. The fourth call succeeds, and the function returns true after three pauses.

The decision to try again belongs in one small function, PauseIfBusy, which reads GetLastError, checks the count of retries, sleeps and says whether another call is worth making. Each operation keeps its own plain loop around its own API call. I prefer this to one wrapper that takes the operation as a function pointer, because MoveFileA has two parameters while the other two calls have one, and the pointer types would also have to carry the WINAPI calling convention. GetLastError must be read before any other API call can overwrite it, and calling PauseIfBusy as the first thing in the loop body guarantees that.

ERROR_SHARING_VIOLATION is the only error that leads to a pause. ERROR_ACCESS_DENIED is what a read-only file gives, and DeleteFileWin32 already has its own answer to that, so waiting there would only slow it down. A missing path, a rename target that exists and a directory that still has entries are ordinary answers which the core probably relies on. Waiting on those would add a delay to a normal result, so they still return after the first call.

The read-only path needs some care, because DeleteFileWin32 can delete twice. If each deletion had its own allowance, a read-only file that stays open elsewhere would cost 400 milliseconds of pauses, and its attribute would stay cleared for half of that time. I therefore declare the retry count in DeleteFileWin32 and pass it to both deletions. When the first deletion uses up all 8 retries, the second gets one call and no pause, and the attributes are then restored as they are now. When the first fails with ERROR_ACCESS_DENIED, nothing has been spent and the second has the full allowance.

The limit has to be short, because the caller is blocked while the function sleeps. For a file that another process never releases, DeleteFileA is called once and then 8 more times, with 8 pauses that add up to 200 milliseconds, and the result is false as before. Sleep may round each pause up to the system timer's tick, so the real time can be somewhat longer. That extra delay is the one cost a caller notices, and it arises only when something is in use.

In RenameFileWin32 the attribute check stays in front of the loop and runs once. If the source disappears during a pause, or another process creates the target, the next MoveFileA call fails with a different error and the loop ends with false. MoveFileA does not replace an existing file, so trying again cannot overwrite anything that turned up in the meantime.

DeleteZoneMarkWin32 gets the same treatment, since the table uses it to clear away what a failed mark write leaves, and a scanner can hold the stream just as it holds the file. A path for which ZoneStreamName returns false still gives false before any deletion is attempted. Sleep and GetLastError are basic kernel32 calls that windows.h declares, so no new include is needed. If the build pins the program's import list, it still has to be checked that both are on it.

A test should open a file with CreateFileA and no sharing, close it from a second thread after about 60 milliseconds, and expect the delete and the rename to return true. A second case should keep the handle open throughout and expect false with the file still present, including a read-only file whose attribute must be set again afterwards. A third should check that a missing file and an occupied rename target return false, with a generous upper bound on any timing so that a loaded machine does not break it.

@@ -14,12 +14,45 @@
 
 bool CreateDirectoryWin32(const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; }
 
-bool RemoveDirectoryWin32(const char* path) { return RemoveDirectoryA(path) != FALSE; }
+// A virus scanner or the search indexer often opens a file just after it is written and lets
+// it go within moments. A call refused for that reason is made again after a pause, at most
+// this many times: 200 ms of pauses in all, so that a file held for good still fails soon.
+constexpr int BusyRetryLimit = 8;
+constexpr DWORD BusyRetryPause = 25;  // milliseconds
+
+// To be called right after a failed call, while its error is still the last one. True, after
+// a pause, when the call is worth making again: something else had the file or directory open
+// and retries are left. False at once for any other error. `retries` counts those used.
+bool PauseIfBusy(int* retries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (*retries >= BusyRetryLimit) return false;
+    ++*retries;
+    Sleep(BusyRetryPause);
+    return true;
+}
+
+bool RemoveDirectoryWin32(const char* path) {
+    int retries = 0;
+    while (RemoveDirectoryA(path) == FALSE) {
+        if (!PauseIfBusy(&retries)) return false;
+    }
+    return true;
+}
+
+// Deletes a file or a stream, outlasting a brief hold on it. The count is the caller's, so
+// that two deletions in a row share one allowance of retries.
+bool DeleteWithRetries(const char* path, int* retries) {
+    while (DeleteFileA(path) == FALSE) {
+        if (!PauseIfBusy(retries)) return false;
+    }
+    return true;
+}
 
 // A read-only file goes too, as it does on POSIX: the only ones the core deletes are its own
 // and the moved-aside copies of files the user agreed to replace.
 bool DeleteFileWin32(const char* path) {
-    if (DeleteFileA(path) != FALSE) return true;
+    int retries = 0;
+    if (DeleteWithRetries(path, &retries)) return true;
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
@@ -29,7 +62,7 @@
         FALSE) {
         return false;
     }
-    if (DeleteFileA(path) != FALSE) return true;
+    if (DeleteWithRetries(path, &retries)) return true;
     SetFileAttributesA(path, attributes);  // still there: leave it as it was
     return false;
 }
@@ -48,7 +81,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    return MoveFileA(from, to) != FALSE;
+    // Trying again is safe: MoveFileA never replaces a file that has appeared at `to`.
+    int retries = 0;
+    while (MoveFileA(from, to) == FALSE) {
+        if (!PauseIfBusy(&retries)) return false;
+    }
+    return true;
 }
 
 // Appends one code point as UTF-8; false when it does not fit with the terminator.
@@ -158,7 +196,9 @@
 
 bool DeleteZoneMarkWin32(const char* path) {
     char stream[PathBufferSize];
-    return ZoneStreamName(path, stream) && DeleteFileA(stream) != FALSE;
+    if (!ZoneStreamName(path, stream)) return false;
+    int retries = 0;
+    return DeleteWithRetries(stream, &retries);
 }
 
 }  // namespace
